When fault_sweep reports a failing case, the only way to look at that case again is to run the sweep again. The trees from the failure are gone by then, because the following cases rebuild them. I want `fault_sweep <scratch folder> --only <call> <ordinal> <status>` to run one case of the sweep with the same checks. It should show the run's output, its status and where each target entry ended up, and keep both trees when the case fails. Cases the sweep could not contain should be refused. Each failure in a normal sweep should print the command that repeats it.

The sweep is three nested loops in main, over the call, its ordinal and the status. The innermost body does everything for one case: it builds the trees, runs the child with the fault planned, applies check_faulted, then makes a fault-free run and checks that it converges. When something is wrong it prints a FAIL line with the call name, the ordinal and the status, followed by what the faulted run printed. That line identifies the case exactly, but the program has no way to take it back as input.

The argument loop knows only --full and --stride, and it ignores anything else. Someone who reads a FAIL line for ordinal 5 therefore has to run a whole sweep with a stride that happens to include 5. With the default stride of 3 the ordinals are 1, 4, 7 and so on, so ordinal 5 is not among them and a finer sweep is needed.

The evidence is lost as well. The next case starts with make_trees on the same src and dst, and at the end of main both folders are removed. A message such as "target entry ... is neither old nor a complete copy" names one entry, and by the time anyone reads it the file cannot be inspected. For a program whose job is to find half-written targets, that file is the most useful thing it could hand over.

The central step is to give one case a single implementation. I move the loop body into try_case, which takes a Case (call, ordinal, status) and returns a Verdict holding the reason, the faulted run and the target tree after that run. The sweep and the replay both call it. If the replay had its own copy of the checks, the two would drift apart, and a case could then fail in the sweep and pass when repeated.

The order inside try_case stays as it is in the loop. The fault-free second run happens only when check_faulted has returned an empty string. This matters for the kept trees: when the faulted run itself breaks a rule, nothing has touched src and dst since, so they are exactly what that run left. When the second run is the one that fails, the trees show its result instead, which is what one wants to look at in that case.

One alternative is a set of filters, such as one option for the call name and another for the ordinal, each narrowing the loops. That is more flexible, but it leaves open what to print and which trees to keep when several cases match. A single triple has one answer to both questions, and it is the same triple the FAIL line already carries. Another alternative is to copy the trees aside on every failure during the sweep. That could fill the scratch folder when a regression breaks many cases, and it would still not let anyone run the case under a debugger or after a fix.

The arguments are checked strictly, because a replay that tests nothing must not say that all is well. find_case accepts only a name from kCalls and only a status listed for that call. If an arbitrary status were let through, an Nt* call could be made to "fail" with a value that NT_SUCCESS regards as success, and the verdict would mean nothing. Numbers go through strtoull with base 0, so both 0xC0000022 and plain decimal work. Zero, trailing characters and values above UINT32_MAX are rejected, and so is -1, which strtoull turns into a huge value.

The ordinal has an upper bound that is known only after the fault-free runs. A plan for call 5000 of something that is called 40 times never fires, so the run would simply mirror the tree and pass. For that reason the replay comes after the counts have been collected, and it compares the ordinal with the count for that call. An ordinal that is too large gives a message with the real count and exit code 2, the code that a missing scratch folder already gives. Keeping the fault-free runs first also means that a program which cannot mirror at all is reported as such before any fault is planned.

Take the arguments `--only GetCurrentDirectoryW 2 5`. Under the present lines none of the four words matches an option, so full stays false, stride stays 3, and the complete sweep runs. In it GetCurrentDirectoryW is tried at ordinal 1 and perhaps 4, but never at 2. Under the new lines, provided 5 is among kWin32Statuses and the fault-free run makes at least two such calls, exactly one case runs. The program prints its heading with status 0x5, then the output, the run status and the entries, and exits with 0 or 1. If the fault-free run makes only one such call, it says so and exits with 2.

For the entry list I want a short state for each name, taken from the same three trees the checks use. entry_state separates an entry that equals the source, one that is still old, one that was removed because the source lacks it, one not copied yet, one that is gone although the source has it, and one that is neither old nor complete. The comparison with the source comes first, so an entry that was identical from the start reads "as the source" and not "old". The names are the union of all three trees, so a stray temporary file left in the target is listed too.

A crashed or hung child needs a little care. Its Outcome keeps its defaults, so printing the status would show -1 and zero leaked handles as if they had been measured. The replay prints that line only when the run is ok, and the reason in the verdict covers the other case. The entry list is printed either way, because the target after a crash is precisely what one wants to see.

In the normal sweep the FAIL line keeps its text, and a replay line follows it before the run's output. It is built from argv[0] and argv[1], so it names the same scratch folder. That is useful because ordinals of path calls could depend on the length of the path. The summary, the counts per call and the exit code of a sweep are unaffected. Sweep options given together with --only have no effect, and the usage text shows the two forms on separate lines.

Keeping the trees after a failed replay does no harm to later runs, since make_trees runs before every case and, judging by its use at the start of main, clears both folders first. A replay that passes removes them, as the sweep does at its end.

To pin this down I would replay a case that passes and expect exit code 0 with src and dst gone. I would then try an unknown call name, a status from another call's list, ordinal 0 and an ordinal far beyond the count, and expect exit code 2 for each. The failing side needs a deliberately broken build of the program: the sweep's replay line, pasted back, should give the same reason and leave the trees in place. An ordinary sweep must go through the same number of faulted runs as before.

@@ -6,7 +6,10 @@
 // (never partial, never gone), no silent success and a documented status;
 // then a fault-free run must converge to an exact mirror.
 //   fault_sweep <scratch folder> [--stride N] [--full]
+//   fault_sweep <scratch folder> --only <call> <ordinal> <status>
 // --stride N tries every Nth ordinal (default 1 with --full, else 3).
+// --only replays one case of the sweep, as a FAIL line names it, and shows
+// its output and every target entry; the trees of a failed case are kept.
 // Linux only: each run is a child process; elsewhere it does nothing.
 #ifdef _WIN32
 #include "platform/platform.h"
@@ -251,6 +254,34 @@
     CALL("GetCurrentDirectoryW", kWin32Statuses), CALL("NtAllocateVirtualMemory", kMemoryStatuses),
 };
 
+// One case of the sweep: the nth call of that name fails with the status.
+struct Case {
+  const Call* call;
+  uint32_t nth;
+  uint32_t status;
+};
+
+// A whole number from 1 up to 32 bits, decimal or with 0x.
+bool parse_number(const char* text, uint32_t* value) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 0);
+  *value = static_cast<uint32_t>(n);
+  return end != text && *end == '\0' && n > 0 && n <= UINT32_MAX;
+}
+
+// The case these arguments name; false when the sweep has no such call or
+// does not try that status with it. The ordinal's upper end is not checked.
+bool find_case(const char* name, const char* nth, const char* status, Case* out) {
+  if (!parse_number(nth, &out->nth) || !parse_number(status, &out->status)) return false;
+  for (const Call& call : kCalls) {
+    if (std::strcmp(call.name, name)) continue;
+    out->call = &call;
+    for (size_t s = 0; s < call.status_count; ++s)
+      if (call.statuses[s] == out->status) return true;
+  }
+  return false;
+}
+
 // 4: the source or target path cannot be resolved (the current folder is
 // not available); kStatusOutputFailed: the report could not be written;
 // kStatusEntriesFailed: the run finished with failed entries.
@@ -279,19 +310,94 @@
   return "";
 }
 
+// What one case came to.
+struct Verdict {
+  std::string why;  // empty when all checks hold
+  Result faulted;   // the faulted run
+  Tree target;      // the target as the faulted run left it
+};
+
+// Runs one case from fresh trees: the faulted run and its checks, then, when
+// they hold, a fault-free run that must converge.
+Verdict try_case(const std::string& scratch, const std::string& src, const std::string& dst, const Case& one,
+                 const Tree& source_before, const Tree& target_before) {
+  make_trees(src, dst);
+  Verdict v;
+  v.faulted = run_child(scratch, src, dst, one.call->name, one.nth, one.status, {});
+  v.target = snapshot(dst);
+  v.why = check_faulted(v.faulted, source_before, target_before, snapshot(src), v.target);
+  if (!v.why.empty()) return v;
+  const Result again = run_child(scratch, src, dst, nullptr, 0, 0, {});
+  if (!again.ok || again.out.status != 0 || again.out.leaked != 0)
+    v.why = "the next run failed: " + again.why + " status " + std::to_string(again.out.status) + ", " +
+            std::to_string(again.out.leaked) + " handles left open\n" + again.output;
+  else if (!(snapshot(dst) == source_before))
+    v.why = "the next run does not converge";
+  else
+    for (const auto& [name, e] : snapshot(dst))
+      if (e.kind == 'f' && e.mtime != source_before.at(name).mtime) v.why = "the next run leaves " + name + " with another time";
+  return v;
+}
+
+// Where a run left one target entry.
+const char* entry_state(const std::string& name, const Tree& source, const Tree& before, const Tree& after) {
+  const auto want = source.find(name);
+  const auto old = before.find(name);
+  const auto now = after.find(name);
+  if (now == after.end()) {
+    if (want == source.end()) return "removed";
+    return old == before.end() ? "not copied" : "gone";
+  }
+  if (want != source.end() && want->second == now->second) return "as the source";
+  if (old != before.end() && old->second == now->second) return "old";
+  return "neither old nor a complete copy";
+}
+
+// Runs one case and shows all of it; the exit code. The trees stay when a
+// check fails.
+int replay_case(const std::string& scratch, const std::string& src, const std::string& dst, const Case& one,
+                const Tree& source_before, const Tree& target_before) {
+  const Verdict v = try_case(scratch, src, dst, one, source_before, target_before);
+  std::printf("%s call %u status 0x%X\n%s", one.call->name, one.nth, one.status, v.faulted.output.c_str());
+  if (v.faulted.ok)
+    std::printf("run status %d, %d handles left open\n", v.faulted.out.status, v.faulted.out.leaked);
+  Tree names = source_before;
+  names.insert(target_before.begin(), target_before.end());
+  names.insert(v.target.begin(), v.target.end());
+  for (const auto& [name, e] : names)
+    std::printf("  %s: %s\n", name.c_str(), entry_state(name, source_before, target_before, v.target));
+  if (!v.why.empty()) {
+    std::printf("FAIL: %s\nkept: %s and %s\n", v.why.c_str(), src.c_str(), dst.c_str());
+    return 1;
+  }
+  std::printf("ok: all checks hold\n");
+  remove_tree(src);
+  remove_tree(dst);
+  return 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: fault_sweep <scratch folder> [--stride N] [--full]\n"
+               "       fault_sweep <scratch folder> --only <call> <ordinal> <status>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fault_sweep <scratch folder> [--stride N] [--full]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string scratch = argv[1];
   uint32_t stride = 3;
   bool full = false;
+  Case only{};  // the one case to replay, when its call is set
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--full")) full = true;
     if (!std::strcmp(argv[i], "--stride") && i + 1 < argc) stride = static_cast<uint32_t>(std::atoi(argv[++i]));
+    if (!std::strcmp(argv[i], "--only")) {
+      if (i + 3 >= argc || !find_case(argv[i + 1], argv[i + 2], argv[i + 3], &only)) return usage();
+      i += 3;
+    }
   }
   if (full) stride = 1;
   if (stride == 0) stride = 1;
@@ -316,6 +422,16 @@
     for (size_t i = 0; i < names.size(); ++i) calls.push_back(r.out.seen[i]);
   }
 
+  if (only.call) {
+    const uint32_t made = calls[only.call - kCalls];
+    if (only.nth <= made) return replay_case(scratch, src, dst, only, source_before, target_before);
+    // Such a failure would never be met, and the case would pass untested.
+    std::fprintf(stderr, "fault_sweep: no call %u of %s: a fault-free run makes %u\n", only.nth, only.call->name, made);
+    remove_tree(src);
+    remove_tree(dst);
+    return 2;
+  }
+
   uint64_t tried = 0, total_calls = 0, failures = 0;
   for (size_t c = 0; c < call_count; ++c) {
     const Call& call = kCalls[c];
@@ -323,24 +439,13 @@
     for (uint32_t nth = 1; nth <= calls[c]; nth += stride) {
       for (size_t s = 0; s < call.status_count; ++s) {
         ++tried;
-        make_trees(src, dst);
-        const Result r = run_child(scratch, src, dst, call.name, nth, call.statuses[s], {});
-        std::string why = check_faulted(r, source_before, target_before, snapshot(src), snapshot(dst));
-        if (why.empty()) {
-          const Result again = run_child(scratch, src, dst, nullptr, 0, 0, {});
-          if (!again.ok || again.out.status != 0 || again.out.leaked != 0)
-            why = "the next run failed: " + again.why + " status " + std::to_string(again.out.status) + ", " +
-                  std::to_string(again.out.leaked) + " handles left open\n" + again.output;
-          else if (!(snapshot(dst) == source_before))
-            why = "the next run does not converge";
-          else
-            for (const auto& [name, e] : snapshot(dst))
-              if (e.kind == 'f' && e.mtime != source_before.at(name).mtime) why = "the next run leaves " + name + " with another time";
-        }
-        if (!why.empty()) {
+        const Case one{&call, nth, call.statuses[s]};
+        const Verdict v = try_case(scratch, src, dst, one, source_before, target_before);
+        if (!v.why.empty()) {
           ++failures;
-          std::printf("FAIL: %s call %u status 0x%X: %s\n%s", call.name, nth, call.statuses[s], why.c_str(),
-                      r.output.c_str());
+          std::printf("FAIL: %s call %u status 0x%X: %s\n", call.name, nth, one.status, v.why.c_str());
+          std::printf("  replay: %s %s --only %s %u 0x%X\n%s", argv[0], argv[1], call.name, nth, one.status,
+                      v.faulted.output.c_str());
         }
       }
     }
